The script failure tests check that the arm stops only for an interpreter killed by a signal. The one program that ends with an error status just sleeps and gives up, so it has no moves queued. A controller that raised the alarm but let the queued moves play out would still pass. Cover a program that fails by itself while the arm is moving: hold it to the same stopping bound, the same standstill afterwards, and the same alarm, single failure line and stopped state as the killed one. An arm moving on after its program died is the dangerous case.

The killed interpreter gets a thorough check today. After the SIGKILL the test watches the joints and the robot mode, demands a standing arm within kArmStillWithin, and then watches for another 1500 ms that neither the move count nor the joints change. The error status gets much less: the test waits for the alarm, for a second failure line and for the text "status 1", and then checks the stopped state. Nothing in that second half looks at the arm.

The cause is the program used for it. The project "fails" consists of Sleep(300) followed by error('the program gives up'), so it never calls MoveJ. Even if the arm were observed after it ends, there would be nothing to stop, and the observation would prove nothing. The gap therefore needs both a program that fails with moves behind it and the standstill check applied to that program.

Suppose the controller handled an exit status of 1 by raising the alarm and logging the line, but forgot to clear the motion queue. With "fails", the present lines see the alarm, count two failure lines, find "status 1" and pass. With a program that has just queued two long MoveJ calls, the same controller would let the arm carry on, the joints would keep changing, and the standstill check would fail. That is the difference I want the tests to notice.

The new project, "movesfail", runs the same pair of slow moves in a loop and looks for a gate file after each pair. When the file exists, it calls error. I prefer the gate to a fixed number of moves because the test can first confirm that the arm is moving in the running mode, and only then let the program give up. A fixed count would tie the test to the depth of the motion queue, which I would have to guess.

The error comes directly after the second MoveJ, so the program fails right after handing over moves. MoveJ probably blocks while the queue is full, which means the program may notice the gate only when a move finishes. For that reason the test allows kStopDeadline for the interpreter to disappear, instead of a shorter wait. That wait is not the stopping bound; it only covers the time the program needs to reach its own error.

There is already a gate for the project "short", with its path fixed in gate(). I give gate() the project name as a parameter, so each program has a gate in its own folder and one test's file cannot release another program. The uses for "short" pass that name and get the same path as before. Both tests also remove their gate before starting the program, so a file left behind cannot end it early.

I considered changing "fails" itself so that it moves. In the present test it runs after the kill and after ClearError(), so a failure there could come from the recovery as much as from the error status. A separate test starts from a fresh stack and has a single cause. "fails" also keeps its own value where it is: it shows that a cleared alarm lets the next program start, and that an error status without any motion is reported too.

The standstill check is about twenty lines with several constants, and a second copy would soon drift from the first. I move it into the fixture as expectArmStops, with the same 200 ms of unchanged joints, the same tolerance of 1e-6, the same bound and the same 1500 ms watch afterwards. The argument only names the end in the failure messages, which until now spoke of the kill in fixed words. The comment on kArmStillWithin has to speak of the interpreter's end instead of the kill for the same reason.

The bound is counted from the call. In the kill test the call follows the kill directly, as the loop does now, so the meaning there is unchanged. In the new test it follows the moment FindByName("lua") comes back empty, which is slightly after the real end because the condition is polled. FindByName leaves zombies out, so an interpreter that has ended but is not yet reaped does not delay that moment.

Some values show how the bound works. If the joints last change 900 ms after the call, they have been still for 200 ms at about 1100 ms, and the check passes provided the mode is no longer kModeRunning. If they last change at 1400 ms, only 100 ms of standstill have passed when the 1500 ms are up, so the check fails and the message gives the robot mode and the age of the last change. A stop that is merely slow is thus caught as well as one that never comes.

The report of a failure also deserves one form. expectReported waits for the alarm, waits until the number of failure lines equals the given count, and checks that the lines name how the program ended. The kill passes 1 and "SIGKILL", the later "fails" run passes 2 and "status 1", and the new test passes 1 and "status 1". For the kill, two lines would still fail, because the count would not become 1 again.

Before opening the gate, the new test checks that exactly one interpreter is running, that the alarm is not up and that no failure line exists. Without this, an alarm left over from the start or from loading the program could satisfy the later wait. With it, the alarm and the line that follow can only belong to the end that the gate provokes. The test then finishes with expectStoppedState, as the other ends do.

One weakness remains, and I accept it. The arm may happen to be at the turning point between two moves when the program fails, so I do not check where it comes to rest; such a check could fail on a correct controller. The important part does not depend on the position: if moves were left in the queue, the arm would leave that point, and either the loop or the 1500 ms watch would see it.

I also leave out other signals. A sanitized interpreter may turn a segmentation fault into an ordinary exit status, so the expected wording would depend on the build, while SIGKILL cannot be intercepted. Restarting a moving program after the new failure would be a question about recovery, not about stopping, and it does not belong in this test. What it should pin down is that an error status stops a moving arm as promptly as a kill does.

@@ -34,7 +34,7 @@
 constexpr const char* kMoveLine = "Command OnPTPCmd ptpMode:";
 constexpr std::int64_t kModeEnabled = 5;
 constexpr std::int64_t kModeRunning = 7;
-// From the kill to a standing arm out of the running mode.
+// From the interpreter's end to a standing arm out of the running mode.
 constexpr auto kArmStillWithin = std::chrono::milliseconds(1500);
 
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -55,7 +55,16 @@
                  "  MoveJ({joint = {60, 120, -50, 90}})\n"
                  "end\n");
     writeProject("fails", "Sleep(300)\nerror('the program gives up')\n");
-    writeProject("short", "while not io.open('" + gate().string() + "') do Sleep(20) end\nprint('last line')\n");
+    // The same moves, given up by the program itself once its gate is there.
+    writeProject("movesfail",
+                 "Speed(20)\n"
+                 "while true do\n"
+                 "  MoveJ({joint = {-60, 40, -50, -90}})\n"
+                 "  MoveJ({joint = {60, 120, -50, 90}})\n"
+                 "  if io.open('" + gate("movesfail").string() + "') then error('the program gives up') end\n"
+                 "end\n");
+    writeProject("short",
+                 "while not io.open('" + gate("short").string() + "') do Sleep(20) end\nprint('last line')\n");
     ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
     ASSERT_EQ(command(29999, "EnableRobot()", "0,{},EnableRobot();", 25s), "0,{},EnableRobot();");
     ASSERT_TRUE(waitFor([&] { return robotMode() == kModeEnabled; }, kEventDeadline)) << robotMode();
@@ -67,7 +76,10 @@
     WholeStack::TearDown();
   }
 
-  static fs::path gate() { return fs::path(zelor::paths::kProjectDir) / "project" / "short" / "gate"; }
+  // The file that a project's program waits for before it ends.
+  static fs::path gate(const std::string& project) {
+    return fs::path(zelor::paths::kProjectDir) / "project" / project / "gate";
+  }
 
   static void writeProject(const std::string& name, const std::string& body) {
     const fs::path dir = fs::path(zelor::paths::kProjectDir) / "project" / name;
@@ -108,6 +120,42 @@
     EXPECT_TRUE(waitFor([&] { return word(robot_map::kScriptStatus) == 0; }, kEventDeadline)) << what;
   }
 
+  // Called as the interpreter ends: the arm is out of the running mode and
+  // standing (joints unchanged for 200 ms) within the bound, counted from the
+  // call, and nothing that was queued moves it on.
+  void expectArmStops(const std::string& what) {
+    Four lastJoints = feedback_->joints();
+    auto lastChange = Clock::now();
+    const bool stood = waitFor(
+        [&] {
+          const Four now = feedback_->joints();
+          if (!near(now, lastJoints, 1e-6)) {
+            lastJoints = now;
+            lastChange = Clock::now();
+          }
+          return robotMode() != kModeRunning && Clock::now() - lastChange >= 200ms;
+        },
+        kArmStillWithin);
+    EXPECT_TRUE(stood) << kArmStillWithin.count() << " ms after " << what << ": robot mode " << robotMode()
+                       << ", joints last changed "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange).count()
+                       << " ms ago\n"
+                       << linesWith(kFailureLine);
+    const std::size_t movesAtStand = moves();
+    const Four joints = feedback_->joints();
+    EXPECT_TRUE(staysFalse([&] { return moves() != movesAtStand || !near(feedback_->joints(), joints, 1e-6); }, 1500ms))
+        << "the arm moved on after " << what << ": " << text(joints) << " -> " << text(feedback_->joints());
+  }
+
+  // The script alarm is raised, and with count failed ends so far there are
+  // as many lines, which name how.
+  void expectReported(std::size_t count, const std::string& how) {
+    EXPECT_TRUE(waitFor(alarmed, kEventDeadline)) << errorIds();
+    EXPECT_TRUE(waitFor([&] { return countOf(linesWith(kFailureLine), kFailureLine) == count; }, kEventDeadline))
+        << linesWith(kFailureLine);
+    EXPECT_NE(linesWith(kFailureLine).find(how), std::string::npos) << linesWith(kFailureLine);
+  }
+
   OrphanReaper reaper_;
 };
 
@@ -118,34 +166,8 @@
   ASSERT_EQ(interpreters.size(), 1u);
 
   ASSERT_EQ(kill(interpreters[0], SIGKILL), 0);
-  // Out of the running mode and standing (joints unchanged for 200 ms)
-  // within the bound, counted from the kill.
-  Four lastJoints = feedback_->joints();
-  auto lastChange = Clock::now();
-  const bool stood = waitFor(
-      [&] {
-        const Four now = feedback_->joints();
-        if (!near(now, lastJoints, 1e-6)) {
-          lastJoints = now;
-          lastChange = Clock::now();
-        }
-        return robotMode() != kModeRunning && Clock::now() - lastChange >= 200ms;
-      },
-      kArmStillWithin);
-  EXPECT_TRUE(stood) << kArmStillWithin.count() << " ms after the kill: robot mode " << robotMode()
-                     << ", joints last changed "
-                     << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange).count()
-                     << " ms ago\n"
-                     << linesWith(kFailureLine);
-  const std::size_t movesAtStand = moves();
-  const Four joints = feedback_->joints();
-  EXPECT_TRUE(staysFalse([&] { return moves() != movesAtStand || !near(feedback_->joints(), joints, 1e-6); }, 1500ms))
-      << "the arm moved on after the kill: " << text(joints) << " -> " << text(feedback_->joints());
-  EXPECT_TRUE(waitFor(alarmed, kEventDeadline)) << errorIds();
-  EXPECT_TRUE(waitFor([&] { return !linesWith(kFailureLine).empty(); }, kEventDeadline));
-  const std::string killedLine = linesWith(kFailureLine);
-  EXPECT_EQ(countOf(killedLine, kFailureLine), 1u) << killedLine;
-  EXPECT_NE(killedLine.find("SIGKILL"), std::string::npos) << killedLine;
+  expectArmStops("the kill");
+  expectReported(1, "SIGKILL");
   ASSERT_NO_FATAL_FAILURE(expectStoppedState("killed"));
 
   // Cleared, the alarm lets the next program start; one that ends with an
@@ -153,19 +175,33 @@
   ASSERT_EQ(command(29999, "ClearError()", "0,{},ClearError();", kEventDeadline), "0,{},ClearError();");
   ASSERT_TRUE(waitFor([] { return !alarmed(); }, kEventDeadline)) << errorIds();
   ASSERT_NO_FATAL_FAILURE(runScript("fails"));
-  EXPECT_TRUE(waitFor(alarmed, kEventDeadline)) << errorIds();
-  EXPECT_TRUE(waitFor([&] { return countOf(linesWith(kFailureLine), kFailureLine) == 2; }, kEventDeadline))
-      << linesWith(kFailureLine);
-  EXPECT_NE(linesWith(kFailureLine).find("status 1"), std::string::npos) << linesWith(kFailureLine);
+  expectReported(2, "status 1");
   ASSERT_NO_FATAL_FAILURE(expectStoppedState("error status"));
+}
+
+TEST_F(ScriptFailureStack, AnErrorStatusWithMovesQueuedStopsTheArmAndRaisesTheScriptAlarm) {
+  fs::remove(gate("movesfail"));
+  ASSERT_NO_FATAL_FAILURE(runScript("movesfail"));
+  ASSERT_NO_FATAL_FAILURE(expectMoving());
+  ASSERT_EQ(FindByName("lua").size(), 1u);
+  // Nothing has failed yet: what is reported below is this end.
+  EXPECT_FALSE(alarmed()) << errorIds();
+  EXPECT_EQ(linesWith(kFailureLine), "");
+
+  // The program looks for its gate after each pair of moves it has queued.
+  std::ofstream(gate("movesfail")).flush();
+  ASSERT_TRUE(waitFor([] { return FindByName("lua").empty(); }, kStopDeadline)) << linesWith("lua");
+  expectArmStops("the error status");
+  expectReported(1, "status 1");
+  ASSERT_NO_FATAL_FAILURE(expectStoppedState("error status with moves queued"));
 }
 
 TEST_F(ScriptFailureStack, EndsThatAreNoFailureRaiseNoAlarm) {
   // Its own end under "tcp": stopped state, the control type left as it was.
-  fs::remove(gate());
+  fs::remove(gate("short"));
   ASSERT_NO_FATAL_FAILURE(runScript("short"));
   ASSERT_TRUE(waitFor([] { return !FindByName("lua").empty(); }, kStartUpDeadline));
-  std::ofstream(gate()).flush();
+  std::ofstream(gate("short")).flush();
   ASSERT_NO_FATAL_FAILURE(expectStoppedState("own end"));
   EXPECT_EQ(word(robot_map::kControlType), 1);
   EXPECT_EQ(linesWith(".......lua auto stop!"), "");
